The preset tiles and the custom tile in the backdrop panel's gradient grid each carry their own copy of the same painting sequence: antialiasing, a rounded shape with a 7-point radius, fill, outline. A change to the tile look has to be made twice, and the two can drift apart. Reading or setting a tile's selection also repeats a cast to the concrete tile class in four places. Please state the shared painting and the cast once, so that each tile kind says only what is particular to it. Appearance, accessible names and selection behaviour must stay as they are.

The gradient grid has two kinds of tile, `PresetTile` and `CustomTile`, and both derive directly from `SelectableTile`. Each has its own `paintEvent()`, and the two bodies follow the same sequence: make a painter, turn on antialiasing, build a `QPainterPath` with a rounded rectangle of radius 7, fill it, set a pen and draw the outline. The constructors repeat themselves too, since each one passes the parent on and then sets an accessible name.

What really differs is small. A preset tile insets its shape by 1 px, fills it with a linear gradient and outlines it in white, solid when selected and faint otherwise. The custom tile insets by half a pixel, fills with the card colour, outlines in the accent or the border colour, and then draws "…" on top. Those differences are hard to see at present because they sit between identical lines.

The second repetition is in the selection code. The panel keeps its tiles as `StudioButton` pointers, and that type has no selection state, so `isPresetTileSelected()`, `isCustomTileHighlighted()` and two statements in `refresh()` each write out a `static_cast`. They name `PresetTile` or `CustomTile`, although `isSelected()` and `setSelected()` come from `SelectableTile`. The concrete class adds nothing to these calls, and the reason why the cast is safe is given at only one of the four.

I want a common base class, `GradientTile`, which owns the painting sequence and asks its subclass for the parts that vary. The fill and the outline are pure virtual functions, so a tile kind cannot forget them. Content on top is a virtual function with an empty default, because only the custom tile needs it. The inset is a fixed number for each kind, so a constructor argument is enough and a third pure virtual function would be excessive.

The obvious alternative is a free function that takes a painter, a box, a brush and a pen. It would remove the path building, but both `paintEvent()` bodies would remain, each with its own painter setup and its own inset arithmetic. Merging both kinds into one class with a flag would be worse, because every paint step would then have to branch on the kind. The base class leaves each subclass as a short statement of its look.

The fill function has to receive the inset rectangle, not the widget's rectangle. The preset gradient runs from `box.topLeft()` to `box.bottomRight()`, and `box` is already reduced by the inset. If the subclass used `rect()`, the colour stops would move by a pixel at each end, so passing the box keeps the gradient exactly where it is.

Take a preset tile of 35 by 30 pixels. Today its box starts at (1, 1) and measures 33 by 28, so the gradient runs from (1, 1) to (34, 29). When the tile is selected, the 2 px white pen reaches 1 px beyond the box and ends at the widget's edge. With the base class, the inset of 1 gives the same box, that box goes to the fill function, and the outline function returns the same pen.

For a custom tile of the same size, the present inset of 0.5 gives a box at (0.5, 0.5) measuring 34 by 29, filled with the card colour and outlined with a 1 px pen. The new constructor passes 0.5, so the shape is identical. The text is still centred in the full `rect()`, not in the inset box, because that is what the present code does. The two insets have different reasons behind them, so each comment moves to the constructor that chooses the value.

Drawing order matters for the custom tile. The "…" comes after the outline and uses its own pen and font, so the content function runs last in the shared `paintEvent()`. At that moment the painter still holds the outline's pen, which is worth a comment, but the custom tile sets the primary text colour before it draws. The virtual functions are called while painting and never from the base constructor, so they always reach the subclass.

For the casts, one small function, `asTile()`, turns a `StudioButton` pointer into a `SelectableTile` pointer. Storing the more exact type in the fields would make the cast unnecessary, but the header declares them as `StudioButton` and hands them out as such through `presetTiles()` and `customTile()`. Changing that would widen a local cleanup into a change of the panel's interface. The function's comment can also give the reason why the cast holds, which covers both the preset list and the custom tile.

The rule that decides selection does not move. A preset tile is selected only if the style is `presetGradient` and its ID matches, while the custom tile follows `custom`. With the style at `customGradient` and the preset ID still at `ocean`, the first operand of the condition is false for every preset tile, before and after, and the custom tile is highlighted. `isPresetTileSelected()` still leaves its index unchecked, so that part of its comment has to stay.

The tests of the panel already ask about the selection of tiles 0 and 3 and about the custom tile's highlight, and those expectations should hold unchanged. If I wanted to pin down the painting as well, I would render a selected and an unselected preset tile at a fixed size and compare pixels near the edge and in the middle, then do the same for the custom tile in its two states. The accessible names deserve a check too, because they now pass through the base constructor: the preset's name for a preset tile, and the localised "自定义渐变" for the custom one.

@@ -45,29 +45,54 @@
 constexpr double tileMinWidth = 35;
 constexpr double tileSpacing = 6;
 
-// A built-in gradient from its start at the top left to its end at the bottom right; the preset's
-// angle plays no part in the tile.
-class PresetTile : public SelectableTile {
+// A tile of the gradient grid: a rounded shape, inset from the widget's edge, that is filled, then
+// outlined, then covered with any content. The subclass supplies what differs between the tiles.
+class GradientTile : public SelectableTile {
 public:
-    PresetTile(const BackdropGradientPreset& preset, QWidget* parent) : SelectableTile(parent), preset_(preset) {
-        setAccessibleName(preset.name);
+    GradientTile(const QString& name, double inset, QWidget* parent) : SelectableTile(parent), inset_(inset) {
+        setAccessibleName(name);
     }
 
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        // The pen is centred on the outline, so the 2 px selection stroke reaches 1 px outwards;
-        // the 1 px inset keeps it from being clipped at the widget's edge.
-        const QRectF box = QRectF(rect()).adjusted(1, 1, -1, -1);
+        const QRectF box = QRectF(rect()).adjusted(inset_, inset_, -inset_, -inset_);
         QPainterPath shape;
         shape.addRoundedRect(box, 7, 7);
+        painter.fillPath(shape, shapeFill(box));
+        painter.setPen(shapeOutline());
+        painter.drawPath(shape);
+        paintContent(painter);
+    }
+    // `box` is the inset rectangle, so a gradient can run between the corners of the shape.
+    virtual QBrush shapeFill(const QRectF& box) const = 0;
+    virtual QPen shapeOutline() const = 0;
+    // Runs last, with the outline's pen still set on the painter.
+    virtual void paintContent(QPainter&) const {}
+
+private:
+    double inset_;
+};
+
+// A built-in gradient from its start at the top left to its end at the bottom right; the preset's
+// angle plays no part in the tile.
+class PresetTile : public GradientTile {
+public:
+    // The pen is centred on the outline, so the 2 px selection stroke reaches 1 px outwards; the
+    // 1 px inset keeps it from being clipped at the widget's edge.
+    PresetTile(const BackdropGradientPreset& preset, QWidget* parent)
+        : GradientTile(preset.name, 1, parent), preset_(preset) {}
+
+protected:
+    QBrush shapeFill(const QRectF& box) const override {
         QLinearGradient fill(box.topLeft(), box.bottomRight());
         fill.setColorAt(0, preset_.start.toQColor());
         fill.setColorAt(1, preset_.end.toQColor());
-        painter.fillPath(shape, fill);
-        painter.setPen(isSelected() ? QPen(Qt::white, 2) : QPen(QColor::fromRgbF(1, 1, 1, 0.18f), 1));
-        painter.drawPath(shape);
+        return fill;
+    }
+    QPen shapeOutline() const override {
+        return isSelected() ? QPen(Qt::white, 2) : QPen(QColor::fromRgbF(1, 1, 1, 0.18f), 1);
     }
 
 private:
@@ -75,23 +100,18 @@
 };
 
 // "…" on a card tile, outlined in the accent while the custom gradient is the style.
-class CustomTile : public SelectableTile {
+class CustomTile : public GradientTile {
 public:
-    explicit CustomTile(QWidget* parent) : SelectableTile(parent) {
-        setAccessibleName(L10n::text(QStringLiteral("自定义渐变")));
-    }
+    // Half a pixel of inset puts the 1 px outline exactly on the widget's outermost pixels, where
+    // it draws crisply.
+    explicit CustomTile(QWidget* parent) : GradientTile(L10n::text(QStringLiteral("自定义渐变")), 0.5, parent) {}
 
 protected:
-    void paintEvent(QPaintEvent*) override {
-        QPainter painter(this);
-        painter.setRenderHint(QPainter::Antialiasing);
-        QPainterPath shape;
-        // Half a pixel of inset puts the 1 px outline exactly on the widget's outermost pixels,
-        // where it draws crisply.
-        shape.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 7, 7);
-        painter.fillPath(shape, StudioTheme::cardBackground(this));
-        painter.setPen(QPen(isSelected() ? StudioTheme::accent(this) : StudioTheme::border(this), 1));
-        painter.drawPath(shape);
+    QBrush shapeFill(const QRectF&) const override { return StudioTheme::cardBackground(this); }
+    QPen shapeOutline() const override {
+        return QPen(isSelected() ? StudioTheme::accent(this) : StudioTheme::border(this), 1);
+    }
+    void paintContent(QPainter& painter) const override {
         painter.setPen(StudioTheme::primaryText(this));
         painter.setFont(StudioFonts::system(13));
         painter.drawText(QRectF(rect()), Qt::AlignCenter, QStringLiteral("…"));
@@ -212,6 +232,10 @@
 // its own; refresh() shows it under the gradient segment.
 constexpr std::array styleChoices{BackdropStyleKind::presetGradient, BackdropStyleKind::solid,
                                   BackdropStyleKind::image};
+
+// The panel keeps its tiles as StudioButton, which has no selection. The cast holds because only
+// GradientTile objects are stored in tiles_ and customTile_.
+SelectableTile* asTile(StudioButton* button) { return static_cast<SelectableTile*>(button); }
 
 StudioLabel* caption(const QString& key, QWidget* parent) {
     return new StudioLabel(L10n::text(key), StudioTheme::Role::subtleText, StudioFonts::system(11.5), parent);
@@ -416,13 +440,10 @@
     refresh();
 }
 
-// The index is not checked and must be below presetTiles().size(). The cast holds because only
-// PresetTile objects are added to tiles_.
-bool BackdropInspector::isPresetTileSelected(std::size_t index) const {
-    return static_cast<PresetTile*>(tiles_[index])->isSelected();
-}
-
-bool BackdropInspector::isCustomTileHighlighted() const { return static_cast<CustomTile*>(customTile_)->isSelected(); }
+// The index is not checked and must be below presetTiles().size().
+bool BackdropInspector::isPresetTileSelected(std::size_t index) const { return asTile(tiles_[index])->isSelected(); }
+
+bool BackdropInspector::isCustomTileHighlighted() const { return asTile(customTile_)->isSelected(); }
 
 void BackdropInspector::write(const std::function<void(BackdropConfig&)>& mutate) { vm_.updateBackdrop(true, mutate); }
 
@@ -457,10 +478,10 @@
     for (std::size_t i = 0; i < tiles_.size(); ++i) {
         // Both conditions are needed: a preset ID that remains in the config while another style
         // is active must not leave its tile selected.
-        static_cast<PresetTile*>(tiles_[i])->setSelected(backdrop.styleKind == BackdropStyleKind::presetGradient &&
-                                                         backdrop.presetID == presets[i].id);
-    }
-    static_cast<CustomTile*>(customTile_)->setSelected(custom);
+        asTile(tiles_[i])->setSelected(backdrop.styleKind == BackdropStyleKind::presetGradient &&
+                                       backdrop.presetID == presets[i].id);
+    }
+    asTile(customTile_)->setSelected(custom);
     start_->setColor(backdrop.gradientStart);
     end_->setColor(backdrop.gradientEnd);
     solid_->setVisible(backdrop.styleKind == BackdropStyleKind::solid);
